The tests for the ".trn" reader say a lot about refused files but little about accepted ones. Nothing checks that the point indices, coordinates and triangle vertices read back are the ones in the file, so a reader that mixed them up would pass. Please cover that, along with numbers too large or too small for a double. Refusals should be checked to name the file, to quote long, accented and control text as intended, and to give the right line after a byte order mark. A failing read should also not leave its temporary file behind.

The tests here treat the reader mostly as a judge: a text goes in, and either "accepted" or the refusal comes out. `Refusal` builds a `TriangulationFile`, passes it to `ReadTriangulationFile` and drops it when the function returns. An accepted case therefore proves only that the reader returned true. The one test that keeps the structure looks at `pointLines` and `triangleLines`, which say where things start and not what they are. If the reader swapped `xs` and `ys`, or stored a point's position instead of its input index, these checks would still pass.

The obstacle to checking contents is how the temporary file is handled. `Refusal` writes, reads and removes it internally, and the line test repeats the same sequence with a second file name, because it needs the structure afterwards. A third copy for a contents test would be the wrong direction. I prefer one helper, `ReadText`, that takes the text, fills a `TriangulationFile` and an error supplied by the caller, and returns whether the read succeeded. `Refusal` then becomes a thin layer that turns the result into the string its callers compare.

The repeated sequence also has a small fault. In the line test, `ASSERT_EQ` comes before `std::filesystem::remove(path)`, and a failed assertion returns from the test body at once, so the file stays in the temporary directory. In `ReadText` the removal follows the read directly, before any caller can assert on the outcome. Only one file name is then needed, since each call removes its file before returning and the process id still separates parallel test processes.

There is a second thing `Refusal` hides. It returns what follows the first ": " in the error, so whatever precedes that is discarded without being looked at. The header promises that the error names the file as well as the line, and that half of the promise has no check. `ReadText` is the right place for one, because it knows the path. On a failed read it expects the file's own name to occur in the error. I compare with `path.filename()` and not the whole path, because the header does not say how much of the path the message shows.

For the contents I want values that cannot be confused with each other. A file whose point lines start with 0, 1, 2 cannot distinguish an input index from a position in the point section, since the two coincide. I use indices 0, 2 and 5, with coordinates (0.5, -1.25), (3, 0) and (0, 10), the last y being written as `1e1`. The triangle is `2, 0, 1`. The expected results are `pointIndex` {0, 2, 5}, `xs` {0.5, 3, 0}, `ys` {-1.25, 0, 10} and `corners` {2, 0, 1}. Swapped coordinates, a lost sign or a triangle translated into input indices would each show up. Under the present `Refusal`, the same text gives just "accepted". The coordinates are exactly representable as doubles, so plain equality is sound.

Coordinates at the limits of a double deserve a check on `TextScanner::Real` itself. I know from the scanner that a number out of range takes a separate path through `strtod_l`: too large becomes infinity, which the caller is meant to refuse, and too small becomes zero or the nearest subnormal. I do not know the reader's exact wording for an infinite coordinate, so guessing a message would be fragile. Calling `Real` directly avoids that. `1e400` must give infinity, `-1e400` negative infinity and `1e-400` zero. I start the variable at 7 so that a value left unset cannot pass as zero.

The same loop includes `-1.25` and `+2e3` as ordinary numbers and checks that the cursor is at the end of the text after each one. That matters on the out-of-range path, because a cursor left in the middle of a number would make its remaining digits look like the next token. The scanner holds pointers into the string it is given, so each `TextScanner` is built from the string stored in the case table, which outlives it.

The table of refusals already has trailing text of control bytes and of bytes that are not UTF-8, shown as escapes. The quoting rule has other branches worth pinning down in the same place. The two bytes 0xc2 0x85 form valid UTF-8 but are a control character, so they must appear as `\xc2\x85`. The two bytes 0xc3 0xa9 are a printable accented letter and must stay as they are. A line of the 26 letters from a to z must be quoted only up to t, because the sample stops after 20 bytes. The byte 0x7f completes the control characters.

The byte order mark is tested only with a file that is accepted. I add the same mark before a file with a bad vertex. `POINTS` takes four lines and the triangle count is on line 5, so the bad `1.9` is on line 6, and the refusal must say so exactly as it does without the mark. This catches a skip that disturbs the line count or the quoted token.

Finally, the new code names `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and no longer depend on the project headers to bring them in. The line test keeps its input and its expected line numbers and only obtains its structure through `ReadText`. No existing expectation on a message changes.

@@ -4,26 +4,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/text_scanner.h"
 #include "io/triangulation_file.h"
 
 namespace {
 
-std::string Refusal(const std::string& text)
+// Reads the text back through a temporary file, which is gone again before
+// the caller checks anything. A refusal must name that file.
+bool ReadText(const std::string& text, TriangulationFile& file, std::string& error)
 {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("delmesh_trn_" + std::to_string(::getpid()) + ".trn");
     std::ofstream(path, std::ios::binary) << text;
+    bool read = ReadTriangulationFile(path.string(), file, &error);
+    std::filesystem::remove(path);
+    if (!read) EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    return read;
+}
+
+std::string Refusal(const std::string& text)
+{
     TriangulationFile file;
     std::string error;
-    int read = ReadTriangulationFile(path.string(), file, &error);
-    std::filesystem::remove(path);
-    return read ? "accepted" : error.substr(error.find(": ") + 2);
+    return ReadText(text, file, error) ? "accepted" : error.substr(error.find(": ") + 2);
 }
 
 const char* const POINTS = "3\n0, 0, 0\n1, 1, 0\n2, 0, 1\n";
@@ -48,6 +58,12 @@
         {"1.5\n2, 0, 1\n", "line 5: expected the number of triangles, found \"1.5\""},
         {"1\n2, 0, 1\n\x01\n", "line 7: text after the last triangle: \"\\x01\""},
         {"1\n2, 0, 1\n\xff\xfe\n", "line 7: text after the last triangle: \"\\xff\\xfe\""},
+        {"1\n2, 0, 1\n\x7f\n", "line 7: text after the last triangle: \"\\x7f\""},
+        // A control character of two bytes is escaped, a letter of two is not.
+        {"1\n2, 0, 1\n\xc2\x85\n", "line 7: text after the last triangle: \"\\xc2\\x85\""},
+        {"1\n2, 0, 1\n\xc3\xa9\n", "line 7: text after the last triangle: \"\xc3\xa9\""},
+        // Long text is quoted up to its twentieth byte.
+        {"1\n2, 0, 1\nabcdefghijklmnopqrstuvwxyz\n", "line 7: text after the last triangle: \"abcdefghijklmnopqrst\""},
         // A fourth vertex is the fault of its line, not of the next triangle.
         {"2\n2, 0, 1, 5\n0, 1, 2\n", "line 6: triangle 0: more than three vertices, found \", 5\""},
         {"1\n2, 0, 1, 5\n", "line 6: triangle 0: more than three vertices, found \", 5\""},
@@ -58,6 +74,8 @@
 TEST(TriangulationFileReader, AByteOrderMarkIsSkippedAndAPointWithMoreNumbersIsBlamedOnItsLine)
 {
     EXPECT_EQ(Refusal("\xEF\xBB\xBF" + std::string(POINTS) + "1\n2, 0, 1\n"), "accepted");
+    EXPECT_EQ(Refusal("\xEF\xBB\xBF" + std::string(POINTS) + "1\n2, 0, 1.9\n"),
+              "line 6: triangle 0: expected a vertex number, found \"1.9\"");
     EXPECT_EQ(Refusal("3\n0, 0, 0, 9\n1, 1, 0\n2, 0, 1\n1\n2, 0, 1\n"),
               "line 2: point 0: more than \"index, x, y\", found \", 9\"");
     EXPECT_EQ(Refusal("1\n0, 0, 0, 9\n0\n"), "line 2: point 0: more than \"index, x, y\", found \", 9\"");
@@ -67,6 +85,36 @@
 {
     EXPECT_EQ(Refusal(POINTS + std::string("1\n2, 0, x\0y\n", 12)),
               "line 6: triangle 0: expected a vertex number, found \"x\\x00y\"");
+}
+
+// The input indices have gaps, so they cannot pass for the positions that
+// the triangle's vertices are.
+TEST(TriangulationFileReader, KeepsTheNumbersOfEachPointAndTriangle)
+{
+    TriangulationFile file;
+    std::string error;
+    ASSERT_TRUE(ReadText("3\n0, 0.5, -1.25\n2, 3, 0\n5, 0, 1e1\n1\n2, 0, 1\n", file, error)) << error;
+    EXPECT_EQ(file.pointIndex, (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(file.xs, (std::vector<double>{0.5, 3, 0}));
+    EXPECT_EQ(file.ys, (std::vector<double>{-1.25, 0, 10}));
+    EXPECT_EQ(file.corners, (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST(TextScanner, RealReadsTooLargeAsInfinityAndTooSmallAsZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {{"-1.25", -1.25}, {"+2e3", 2000}, {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0}};
+    for (const Case& c : cases) {
+        TextScanner in(c.text);
+        double value = 7;
+        EXPECT_TRUE(in.Real(value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(in.AtEnd()) << c.text;
+    }
 }
 
 TEST(TextScanner, CountsLinesBeyondTwoToTheThirtyOne)
@@ -81,13 +129,9 @@
 // the writer does.
 TEST(TriangulationFileReader, KeepsTheLineOfEachPointAndTriangle)
 {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("delmesh_trn_lines_" + std::to_string(::getpid()) + ".trn");
-    std::ofstream(path, std::ios::binary) << "3\n0, 0, 0\n\n1, 1, 0\n2, 0, 1\n2\n2, 0, 1\n\n\n1,\n 0, 2\n";
     TriangulationFile file;
     std::string error;
-    ASSERT_EQ(ReadTriangulationFile(path.string(), file, &error), 1) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(ReadText("3\n0, 0, 0\n\n1, 1, 0\n2, 0, 1\n2\n2, 0, 1\n\n\n1,\n 0, 2\n", file, error)) << error;
     EXPECT_EQ(file.pointLines, (std::vector<int64_t>{2, 4, 5}));
     EXPECT_EQ(file.triangleLines, (std::vector<int64_t>{7, 10}));
 }
